ServerFolder can take one file at a time into a server's folder, but not a directory. A test that wants to serve a tree of pages has to repeat the copy for each file, and passing the directory's path to copy does not bring its contents over.

Let copy accept a directory as well and reproduce its regular files and subfolders, with the given mode on each file. Links to folders and special files may be left out. Folders newly created above a nested target should belong to the server's user too, not just the innermost one.

The copy function treats hostFile as a single stream of bytes. It opens an ifstream on the path, reads to the end and hands the text to write. A directory has no such bytes. Depending on the standard library, the read gives nothing or raises an error, so the best result is an empty file under the requested name. Nothing in the function asks what kind of thing hostFile is.

Servers under test often need more than one file, and a small site with pages and style sheets is the obvious case. A test can loop over the files itself, but then it has to work out relative names and create empty subfolders, which is work that belongs with the folder. ServerFolder already knows how to create folders, set modes and hand things to the user, so the tree copy needs only a listing and the existing write and makeFolder.

I considered a separate member for trees, but that needs a new declaration, and callers would have to know in advance which of the two to use. Extending copy keeps its signature. The directory test comes first, and any other path falls through to the same ifstream and the same write call. The Prometheus server copies its bearer token with mode 0600 this way, and it still gets a single file with that mode.

std::filesystem::copy with its recursive option is the other candidate. It would carry over the source permissions instead of the mode argument, and I would still have to walk the result to give each item to the user. Sending each file through copy again, and so through write, keeps one route for contents, mode and ownership.

Take a directory pages that holds index.html and css/main.css, and a call copy("site", "pages"). Under the present lines, site is at best an empty file, and neither page arrives. Under the new lines, listTree returns index.html, css and css/main.css, with css ahead of css/main.css. The function then makes site, writes site/index.html, makes site/css, writes site/css/main.css and returns the full path of site. Both files get 0644 if that is the mode passed in.

The listing has to be complete before anything is written. Suppose a test copies a directory that contains the server folder itself, or copies the server folder into a subfolder of its own. If the walk ran alongside the writes, it could meet the new copies and descend into them again and again. Collecting the entries into a vector first makes the work finite, because only what existed at the start is copied.

Symbolic links need a clear rule. The recursive iterator does not descend into links to folders by default, and I keep that default, since a link to a parent would otherwise form a cycle. Such a link is left out altogether, because an empty folder in its place would be misleading. A link to a regular file passes is_regular_file, which follows links, so its contents are copied. Sockets, FIFOs and broken links are skipped too; opening a FIFO for reading could block the test for good.

Errors follow the habit of the surrounding code, where a hostFile that cannot be opened yields an empty file. A subfolder that may not be read therefore arrives empty, because the iterator is told to skip denied permissions. Any other error ends the listing, and what was found up to that point is still copied. Throwing here would give the directory case a stricter contract than the file case beside it.

Ownership of nested targets is the second half of the need. At present makeFolder calls create_directories, which may create several levels, and then passes only the full path to giveToUser. With makeFolder("conf/rules/extra") in a fresh folder and the tests running as root, extra goes to the server's user while conf and conf/rules stay with root. A server that wants to create a file beside extra is then refused. Copying a tree to a nested name would run straight into this.

The new makeFolder walks up from the parent of the target and records each level that does not exist yet, then creates them all and gives away the recorded ones. In the example it records conf/rules and conf, and stops at the server folder because that exists. Levels that were there before are not touched, so a folder that a test made on purpose with another owner keeps it. The target itself is still given to the user in every case, as it is now. The Chrome driver asks for a single level named profile- plus a number, so it records nothing extra.

The mode applies to files only. Folders keep whatever create_directories gives them, because a mode such as 0600 would make a folder impossible to enter. A script in the tree does not keep its executable bit, which matches how a single file is copied today. If the target folder already exists, the tree merges into it: write truncates files of the same name and leaves the others alone.

A test should copy a tree with a nested file, an empty subfolder and a link back to its own root. It should then check the contents through read, the mode of each file, the presence of the empty subfolder and the absence of the link. A second case should copy the server folder into a subfolder of itself and check that the call returns with one level of copies. The ownership check for conf and conf/rules means something only when the tests run as root, so it should be conditional on user().drops(). A plain file copied with 0600 should stay pinned as well.

@@ -2,8 +2,8 @@
  * These helpers let servers run as an unprivileged user. ServerUser picks that account and drops
  * to it in a child process. resetSignals clears the signal mask and handlers a child inherits
  * before exec. roomInMemory chooses /dev/shm or /tmp. ServerFolder owns a temporary folder,
- * removed with its contents when the object is destroyed, and writes and copies files into it,
- * handing each to the user with chown.
+ * removed with its contents when the object is destroyed. It writes files and copies files or whole
+ * directories into that folder, handing each to the user with chown.
  */
 #include "testing/servers/server_folder.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace zarn::testing {
 
@@ -76,6 +77,35 @@
     return "/tmp";
 }
 
+namespace {
+
+struct TreeEntry {
+    std::string name;  // relative to the root of the tree
+    bool folder;       // otherwise a regular file, or a link to one
+};
+
+// Everything below `root` that can be copied, each folder before what it holds. Links to folders
+// are left out because they may lead back into the tree. Sockets, FIFOs and broken links have no
+// contents to copy and are left out too.
+std::vector<TreeEntry> listTree(const std::filesystem::path& root) {
+    std::vector<TreeEntry> entries;
+    std::error_code failed;
+    std::error_code ignored;
+    // A subfolder that may not be read is listed without its contents.
+    std::filesystem::recursive_directory_iterator at(
+        root, std::filesystem::directory_options::skip_permission_denied, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failed && at != end) {
+        const bool regular = at->is_regular_file(ignored);
+        const bool folder = at->is_directory(ignored) && !at->is_symlink(ignored);
+        if (regular || folder) entries.push_back({at->path().lexically_relative(root).string(), folder});
+        at.increment(failed);
+    }
+    return entries;
+}
+
+}  // namespace
+
 ServerFolder::ServerFolder(const std::string& prefix, const ServerUser& user, const std::string& under)
     : user_(user) {
     std::string tmpl = under + "/" + prefix + "-XXXXXX";
@@ -100,7 +130,14 @@
 std::string ServerFolder::makeFolder(const std::string& name) const {
     const std::string path = file(name);
     std::error_code ignored;
+    // create_directories may make several levels. The ones above `path` that are missing now are
+    // noted first, so that they go to the user too; levels that already exist keep their owner.
+    std::vector<std::filesystem::path> missing;
+    for (auto level = std::filesystem::path(path).parent_path();
+         !level.empty() && !std::filesystem::exists(level, ignored); level = level.parent_path())
+        missing.push_back(level);
     std::filesystem::create_directories(path, ignored);
+    for (const auto& level : missing) giveToUser(level.string());
     giveToUser(path);
     return path;
 }
@@ -108,7 +145,8 @@
 std::string ServerFolder::write(const std::string& name, const std::string& text, mode_t mode) const {
     const std::string path = file(name);
     const auto parent = std::filesystem::path(path).parent_path();
-    // A name such as "conf/a.yml" first creates "conf" inside the folder and gives it to the user.
+    // A name such as "conf/rules/a.yml" first creates "conf" and "conf/rules" inside the folder and
+    // gives both to the user.
     if (parent != std::filesystem::path(path_)) makeFolder(parent.lexically_relative(path_).string());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     // chmod runs after writing because ofstream creates the file with the default mode.
@@ -123,6 +161,22 @@
 }
 
 std::string ServerFolder::copy(const std::string& name, const std::string& hostFile, mode_t mode) const {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(hostFile, ignored)) {
+        // The list is complete before the first write: when hostFile contains this folder, the
+        // walk would otherwise meet its own copies.
+        const std::vector<TreeEntry> entries = listTree(hostFile);
+        const std::string path = makeFolder(name);
+        for (const TreeEntry& entry : entries) {
+            const std::string target = name + "/" + entry.name;
+            // `mode` is for files only: a folder with 0600 could not be entered.
+            if (entry.folder)
+                makeFolder(target);
+            else
+                copy(target, (std::filesystem::path(hostFile) / entry.name).string(), mode);
+        }
+        return path;
+    }
     std::ifstream in(hostFile, std::ios::binary);
     // A hostFile that cannot be opened yields an empty file.
     return write(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), mode);
